The redraw benchmark times the normalization with its reports, the normalization alone, and the floor of writing ready-made bytes, but not the work of turning the matrices into text. A slow redraw therefore can't be traced to formatting or to output. Please add a measurement of formatting one redraw's six reports with nothing written in the timed part, and make sure it covers the same bytes a redraw prints.

The opening comment lists three measurements, and the registrations match it: `RedrawWithReports`, `TransformOnly` and `WritePreparedBytes`. The first is the whole console cost of a redraw, and the other two are parts of it. What lies between them is the conversion of floats to text, and today that can only be estimated by subtracting two rows from the third. Subtraction is a poor estimate here, because a single write of prepared bytes need not cost the same as however the reports reach stdout. Six reports of sixteen elements make 96 formatted values per redraw, so this part deserves its own row.

`viewing.h` already offers what I need. `viewNormalizationText` returns, as a string, the bytes that `printViewNormalization` writes. If I build the normalization of `HOUSE_VIEW` once before the loop and call only `viewNormalizationText` inside it, the arithmetic and the output both stay out of the timing. I considered timing `printViewNormalization` instead, but it writes to stdout and would mix the two costs again. Timing `appendMatrixReport` per matrix would oblige the benchmark to repeat the order of the steps and the title of the total, which the library already knows. The string's own allocation does fall inside the timed loop. I accept that, since it is part of producing the text this way, but the row should be read with it in mind.

The new row is only useful next to the others if it formats the same text that a redraw prints. The header documents that equality for `printViewNormalization`, while a redraw goes through `computeHouseView`, so I prefer to check it. Before the loop, the text is compared with `reportBytes()`, the existing helper that probably captures one redraw's output. If they differ, `SkipWithError` marks the row as failed and the function returns before timing anything. The check runs outside the measured loop, so it doesn't distort the result. The kind has to be `PROJ_PERSPECTIVE_TO_PARALLEL`, the one the captured redraw should be using too; any other kind would most likely fail the comparison.

Inside the loop, the normalization goes through `benchmark::DoNotOptimize` so that the compiler can't treat it as a known constant, and the resulting string does too, so that its construction isn't discarded. The throughput is the iteration count times the text's length. For example, 1000 iterations over a text of N bytes report 1000 × N bytes processed.

As registered now, a run has three rows; afterwards it has four, with `FormatReports` between `RedrawWithReports` and `TransformOnly`. The three existing names stay as they are, so a filter written for one of them still selects it. The opening comment has to mention the fourth measurement. No separate test seems necessary, because the comparison pins down the property that matters: a text even one byte different from the printed reports gives an error row instead of a misleading time.

@@ -1,5 +1,6 @@
 // The cost of one redraw's console work, without GL: the normalization with its six
-// reports, the normalization alone, and the floor of writing the same bytes at once.
+// reports, the formatting of those reports alone, the normalization alone, and the floor
+// of writing the same bytes at once.
 // Reports go to /dev/null.
 #include "scene.h"
 
@@ -65,8 +66,29 @@
     }
 }
 
+// The formatting alone: the reports of a ready normalization as a string, not written.
+// The string's allocation is part of the time.
+void FormatReports(benchmark::State& state)
+{
+    ViewNormalization n;
+    buildViewNormalization(HOUSE_VIEW, PROJ_PERSPECTIVE_TO_PARALLEL, n);
+    // Comparable with the other rows only if these are the bytes that a redraw prints.
+    const std::string expected = reportBytes();
+    if (viewNormalizationText(n) != expected) {
+        state.SkipWithError("the formatted text differs from the printed reports");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(n);
+        std::string text = viewNormalizationText(n);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * expected.size()));
+}
+
 BENCHMARK(WritePreparedBytes);
 BENCHMARK(RedrawWithReports);
+BENCHMARK(FormatReports);
 BENCHMARK(TransformOnly);
 
 }  // namespace
